When a station's memory differs from what it must hold, the failure text gives only the device letter and a number. "T 5" may be the timer's current value or its output contact, and "M 35" a word or a bit. The text should say which, so that a failed soak run can be traced from its message alone.

compareValue ends the run through require when the value in the PLC's memory and the value in m_wanted differ, and the text it builds is probably all that is left to start from. That text takes point.device and point.address and drops point.kind. The address has no meaning without the kind: plc::Point counts it in words, in contacts, or as word * 16 + bit for a bit. Timers and counters have both a word and a contact under the same number, and a relay device such as M has both words and bits.

Suppose the contact of timer 5 at station 3 is 1 where 0 is wanted. Today the text reads "station 3 holds 1 instead of 0 in T 5", which is exactly what it would read if the current value of that timer were 1 instead of 0. With the kind included it ends in "in T contact 5", and the other case ends in "in T word 5". Similarly, bit 3 of M word 2 has the address 35 and now reads "M bit 35", whereas today's "M 35" looks like word 35.

I put the wording into a small function, placeText, beside pointAt in the anonymous namespace, because choosing among three kinds inside the lambda would bury the message. Having the callers of compareValue pass a label would also work, but the point already carries its kind, so a second argument could only repeat it or contradict it. For bits I keep the single number instead of splitting it into word and bit, since the "_bit" ranges of the tests use the same numbering and the text can then be matched directly with a range's start. The text is still built inside the lambda, so a comparison that succeeds pays nothing for it.

The comparison itself does not change, and a missing value still prints as 0, as the comment there says. Only the wording after "in" is different, so anything that matches the old text would have to follow; I expect nothing does, but that should be checked. A test should pin down one mismatch of each kind: a word and a contact of the same timer number, and a bit of M.

@@ -23,6 +23,19 @@
 plc::Point pointAt(const Range &range, int offset)
 {
     return pointOf(QString::fromStdString(range.name), range.start + offset);
+}
+
+// The address alone is ambiguous: T has a word 5 and a contact 5, M a word 35 and a bit 35, which
+// is bit 3 of word 2.
+std::string placeText(const plc::Point &point)
+{
+    std::string kind = "word";
+    if (point.kind == plc::PointKind::Bit) {
+        kind = "bit";
+    } else if (point.kind == plc::PointKind::Contact) {
+        kind = "contact";
+    }
+    return std::string(1, point.device) + " " + kind + " " + std::to_string(point.address);
 }
 
 } // namespace
@@ -185,8 +198,7 @@
     // but still mismatches a present one.
     require(is == must, [&] {
         return "station " + std::to_string(station) + " holds " + std::to_string(is.value_or(0)) +
-               " instead of " + std::to_string(must.value_or(0)) + " in " + point.device + " " +
-               std::to_string(point.address);
+               " instead of " + std::to_string(must.value_or(0)) + " in " + placeText(point);
     });
 }
 
